The header promises that day numbers also hold for years before -4800, where rounding towards zero would put them off by a day. However, no test asks for a negative day number, and the day-by-day count starts only at year -1000. Check known day numbers on both sides of day zero and around -4800, and make the count cover those early years too, so that a rounding mistake there is caught.

The walk in CountsEveryExistingDayOnce sets previous to one below day_number(-1000, 1, 1) and loops from year -1000 to 2400. day_number adds 4800 to the year, less one in January and February, and then takes floor_div of the result by 4. From year -1000 on, that shifted year is always positive, so floor_div gives the same answer as plain C++ division. The walk would therefore still pass if somebody replaced floor_div with a slash, although the comment on floor_div in calendar.h names the years before -4800 as its reason to exist.

-4800 February 29 shows the difference. The shifted year is -1, and floor_div(-1, 4) is -1, so the day number is -32083. March 1 has shifted year 0 and gives -32082, the next day. With truncating division the February date would also give -32082, and two different dates would share one number. The walk as it stands never reaches this date. Starting it at -5000 makes it cross the same kind of boundary at once: a truncating version would already repeat a number at -5000 March 1, and the ASSERT_EQ would stop there and print the date.

The walk alone is not enough, because it takes its starting value from day_number itself. It proves that the days are consecutive, not that they are anchored correctly. So I also want a small table of absolute values: 0 for -4712 January 1, -1 for the day before it, the February and March days of -4800 and -4801, and the leap days of -4804 and -4900. These can be checked by hand: four Julian years are 1461 days, so -4804 February 29 is -32083 - 1461 = -33544, and a Julian century is 36525 days, which puts -4900 February 29 at -68608. The century year matters because it must be a leap year in the Julian calendar.

I keep these cases out of the julian_day table just above. That table compares doubles with EXPECT_NEAR, whereas day_number returns an integer that can be compared exactly, and a failure there points straight at the formula. I also leave julian_day_text alone for these dates, since its contract in the header covers dates from -4712 January 1.5 on. A few date_exists checks belong with the table, because the walk skips any date that date_exists rejects: a wrongly rejected February 29 would surface only as a gap in the numbers.

In the walk, the first year appears twice, once for the starting value and once in the loop, and the two must agree. I give it one name, so that they cannot drift apart when the range moves. The last year stays 2400, so every year counted today is still counted. The extra 4000 years are plain integer arithmetic and should cost very little time.

@@ -24,6 +24,31 @@
     EXPECT_NEAR(julian_day(c.year, c.month, c.day), c.expected, 1e-6) << c.year << "-" << c.month << "-" << c.day;
 }
 
+// Day numbers run on below zero. Before -4800 March 1 the years counted from March are negative
+// too, and rounding them towards zero would put most of these dates one day late.
+TEST(JulianDay, DayNumbersRunOnBelowZero) {
+  struct {
+    int year, month, day;
+    std::int64_t expected;
+  } cases[] = {
+      {-4712, 1, 2, 1},
+      {-4712, 1, 1, 0},
+      {-4713, 12, 31, -1},
+      {-4800, 3, 1, -32082},
+      {-4800, 2, 29, -32083},
+      {-4800, 1, 1, -32142},
+      {-4801, 12, 31, -32143},
+      {-4801, 3, 1, -32448},
+      {-4801, 2, 28, -32449},   // no leap day in between
+      {-4804, 2, 29, -33544},   // four years, 1461 days, before that of -4800
+      {-4900, 2, 29, -68608},   // a century, 36525 days, before that of -4800
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(day_number(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
+  for (int year : {-4800, -4804, -4900}) EXPECT_TRUE(date_exists(year, 2, 29)) << year;
+  for (int year : {-4799, -4801, -4802}) EXPECT_FALSE(date_exists(year, 2, 29)) << year;
+}
+
 TEST(JulianDay, TextKeepsEveryDecimalOfTheDay) {
   EXPECT_EQ(julian_day_text(1986, 2, 9, "1002"), "2446470.6002");  // 1P/Halley
   EXPECT_EQ(julian_day_text(2092, 1, 6, "548"), "2485153.048");    // fewer decimals, fewer digits
@@ -42,9 +67,11 @@
 // Each calendar's own days, counted one by one across the change of 1582
 // and the leap rules of both.
 TEST(JulianDay, CountsEveryExistingDayOnce) {
+  // Early enough to cross both -4800, where the years inside day_number change sign, and day 0.
+  constexpr int kFirstYear = -5000;
   // One below the first day, so the first existing date passes the check below.
-  std::int64_t previous = day_number(-1000, 1, 1) - 1;
-  for (int year = -1000; year <= 2400; ++year) {
+  std::int64_t previous = day_number(kFirstYear, 1, 1) - 1;
+  for (int year = kFirstYear; year <= 2400; ++year) {
     for (int month = 1; month <= 12; ++month) {
       // Days run to 32 so that each month's last day and the day after it are both tried.
       for (int day = 1; day <= 32; ++day) {
